The check that launch settings only refer to components of the release searches the launch section as serialised JSON. A `{component:` reference without a closing brace therefore runs past the end of its own string and takes in quotes and text of neighbouring values, and it is refused only because no component has such a name. Judge each string of the launch section by itself, member names and unread members included. State the rule that the executable and the icon must be listed files once. The manifests accepted and the error messages must stay as they are.

`checkComponentReferences` calls `launch.dump()` and searches the resulting text for `{component:`. Each time it finds one, it takes the characters up to the next `}` as the name and compares that name with the components of the release. Searching the dump has one real merit: it reaches every nested value, including members that `parseLaunchSpec` does not read. The weakness is that the search no longer knows where a string ends, so JSON punctuation and neighbouring values can become part of a name.

The comment beside the name shows how easily this misleads. It says that without a closing brace the count is huge and `substr` cuts it at the end of the text. The launch value is most probably always an object by this point, because `parseLaunchSpec` has already accepted it, and a serialised object ends in a brace of its own. So `find` practically always finds some brace, just not one that belongs to the reference.

Take a launch value with `"executable": "bin/app"`, `"note": "{component:qt"` and `"tail": "}"`, in a release that has a component `qt`, and assume that `parseLaunchSpec` ignores the two extra members. The present code serialises this and cuts the name at the brace inside `tail`, which gives `qt","tail":"`. No component has that name, so the manifest is refused with "release manifest launch refers to a missing component". That is the right answer, but it comes from a name that nobody wrote.

With the check applied to each string separately, the same document gives the string `{component:qt`. The reference starts at position 0, the name would start at 11, and the search for `}` returns `npos`. I treat that explicitly as a reference to no known component and throw the same message. A well-formed value such as `{component:qt}/bin` gives a start of 11, an end of 13 and the name `qt`, which is found, exactly as it is today.

The explicit `npos` test matters. If I simply took the rest of the string as the name, `{component:qt` would yield `qt`, match the component and be accepted. Today the unclosed form is refused because a stray quote gets into the name. Once the quotes are gone, that protection has to be written down as a condition.

To get at the strings I walk the parsed value recursively: a string is visited, an array passes on its elements, and an object passes on both its member names and its members. Member names have to be included because the serialised text contains them, so a reference in a name is checked today. Numbers, booleans and null cannot contain the marker and are skipped. `dump` descends through nested values in the same way, so the recursion adds no new kind of demand on a deeply nested document.

I considered checking only the parsed `LaunchSpec`, that is its args, env and prependPaths. That would be shorter, but it would lose the members that `parseLaunchSpec` does not read, which the current comment names as the reason for searching everything. `LaunchSpec` also keeps the launch value in `raw`, stored with the installed version, so narrowing the check would let a bad reference through into stored data. The walk keeps the full coverage.

I also checked whether the two approaches can disagree. Serialising may escape characters, so a string containing `{component:q"t}` gives a name with a backslash today and one without it after the change. Neither can match, because component names are limited to letters, digits and `+._-`. The marker itself contains nothing that JSON escapes, and it cannot arise across a string boundary, since a quote would stand in the middle of it. An empty name, as in `{component:}`, matches no component either way.

After a known reference the search resumes at its closing brace instead of one character after its start. Nothing is missed by that: a marker inside the skipped part would put a `{` into the name, and such a name has already been refused. Several references in one string are still checked one after another, and I keep the plain scan over the components, because both the references and the components are probably few.

The other agreement checks in this part are the ones for the executable and the icon. Both call `listsPath` on the release's own files and then throw a message that differs only in the words "launch executable" or "icon". I fold the lookup and the throw into one helper that takes those words, so the rule is stated once. The cost is that neither full message can be found by searching for it literally, which I accept for two messages of the same shape. The exact comparison of paths stays, and so does the condition that an empty icon skips the check.

The order of the checks has to stay as well, since a document with several faults reports the first one. The executable is still checked before the component references, and the icon after them. `parseReleaseManifest` serves the release client, the stored manifest and the publishing tools, some of which read earlier releases, so a manifest that is accepted now must be accepted afterwards. For the same reason I leave the wording of the messages alone, although naming the missing component would be tempting.

A test should pin down the cases where the string boundary matters: an unclosed reference to an existing component followed by another member containing `}`, an unclosed reference in the last string, and a reference in a member name. All three must fail with the missing component message when they sit in a member that `parseLaunchSpec` ignores. A string with two references, the first known and the second unknown, should fail too, and the same string with both known should pass. For the executable and the icon, a path that differs only in letter case should still give the exact present texts.

@@ -2,13 +2,15 @@
  * Builds a ReleaseManifest from the bytes of a release document and checks that its sections agree
  * with each other. parseReleaseManifest settles version and platform first, then reads files and
  * components, and only then the launch section, icon and packs, since these refer to files,
- * components and chunks by name or digest. componentHash condenses a component's file list into
- * one digest.
+ * components and chunks by name or digest. References to components are looked for in the strings
+ * of the launch section one at a time, member names included. componentHash condenses a
+ * component's file list into one digest.
  */
 #include "release/release_manifest.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/path_safety.h"
@@ -40,27 +42,55 @@
   return result;
 }
 
-// Compares paths exactly, so a different letter case counts as not listed.
-bool listsPath(const std::vector<FileEntry>& files, const std::string& path) {
-  return std::any_of(files.begin(), files.end(), [&](const FileEntry& entry) { return entry.path == path; });
+// Throws unless files lists path. Compares paths exactly, so a different letter case counts as not
+// listed. `role` says in the message what the path is for, such as "icon".
+void requireListed(const std::vector<FileEntry>& files, const std::string& path, const std::string& role) {
+  const bool listed =
+      std::any_of(files.begin(), files.end(), [&](const FileEntry& entry) { return entry.path == path; });
+  if (!listed) throw Error("release manifest " + role + " is not part of the release");
+}
+
+bool hasComponent(const std::vector<Component>& components, std::string_view name) {
+  return std::any_of(components.begin(), components.end(),
+                     [&](const Component& component) { return component.name == name; });
+}
+
+// Calls visit with each string inside value at any depth, the names of object members included.
+template <typename Visit>
+void forEachText(const Json& value, const Visit& visit) {
+  if (value.is_string()) {
+    visit(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    for (const Json& element : value) forEachText(element, visit);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      visit(name);
+      forEachText(member, visit);
+    }
+  }
+}
+
+// Checks the references in a single string of the launch value.
+void checkReferencesIn(std::string_view text, const std::vector<Component>& components) {
+  constexpr std::string_view kReference = "{component:";
+  std::size_t at = text.find(kReference);
+  while (at != std::string_view::npos) {
+    // For "{component:qt}/bin" start points at the "q", end at the "}" and the name is "qt".
+    const std::size_t start = at + kReference.size();
+    const std::size_t end = text.find('}', start);
+    // A reference that its own string does not close counts as missing, even when the text after
+    // the colon happens to be the name of a component.
+    const bool known = end != std::string_view::npos && hasComponent(components, text.substr(start, end - start));
+    if (!known) throw Error("release manifest launch refers to a missing component");
+    at = text.find(kReference, end);
+  }
 }
 
 // Every "{component:name}" anywhere in the launch value must name a component of this release.
 void checkComponentReferences(const Json& launch, const std::vector<Component>& components) {
-  constexpr std::string_view kReference = "{component:";
-  // Searching the serialised text covers every nested value, including members that
-  // parseLaunchSpec does not read.
-  const std::string text = launch.dump();
-  for (std::size_t at = text.find(kReference); at != std::string::npos; at = text.find(kReference, at + 1)) {
-    const std::size_t start = at + kReference.size();
-    // For "{component:qt}/bin" start points at the "q" and the name is "qt". Without a closing
-    // brace the count is huge and substr cuts it at the end of the text, so the name matches no
-    // component.
-    const std::string name = text.substr(start, text.find('}', start) - start);
-    const bool known = std::any_of(components.begin(), components.end(),
-                                   [&](const Component& component) { return component.name == name; });
-    if (!known) throw Error("release manifest launch refers to a missing component");
-  }
+  // Walking the parsed value covers every nested string, including members that parseLaunchSpec
+  // does not read.
+  forEachText(launch, [&](std::string_view text) { checkReferencesIn(text, components); });
 }
 
 }  // namespace
@@ -89,16 +119,12 @@
   manifest.launch = parseLaunchSpec(launch);
   // The executable must be among the release's own files; a file of a component does not satisfy
   // this.
-  if (!listsPath(manifest.files, manifest.launch.executable)) {
-    throw Error("release manifest launch executable is not part of the release");
-  }
+  requireListed(manifest.files, manifest.launch.executable, "launch executable");
   checkComponentReferences(launch, manifest.components);
 
   manifest.icon = textOr(document, "icon", "");
   // The icon is optional: an absent or empty member skips the check.
-  if (!manifest.icon.empty() && !listsPath(manifest.files, manifest.icon)) {
-    throw Error("release manifest icon is not part of the release");
-  }
+  if (!manifest.icon.empty()) requireListed(manifest.files, manifest.icon, "icon");
   // These pointers lead into the manifest, so files and components must be complete by now;
   // growing the components vector afterwards would leave them dangling.
   std::vector<const std::vector<FileEntry>*> fileLists = {&manifest.files};
